The concurrency test for two dravtolvera-lote imports of the same file covers only the case where both runs reach the end. A scheduled run can also be killed while it waits for the company's turn, and no check says what happens then. Please cover that case. The killed run must print no summary and store no line, the run still waiting must store the whole file, and importing the file again afterwards must find every line already stored. Also make the checks on runs that should succeed confirm that they ended normally. The existing two-run scenario keeps its checks.

The existing test makes two processes meet on purpose. A third connection takes the company's turn, both runs start, and the test polls `esperando()` until two sessions wait for a row lock. Then the holder rolls back and both runs finish. Everything after that point assumes two healthy processes: each one must finish, return exit code 0 and contribute a summary to `resumos`.

What this leaves open is a run that dies in the queue. A scheduler with a time limit, an operator or a restart can kill a process at that moment, and a blocked run offers a long moment for it. The server then still has a session whose client is gone, and that session may be first in line for the lock. If it kept the turn, or if anything of its import became permanent, the other run would hang or report lines as stored that it never wrote.

From how the turn works, I expect the program to handle this correctly already. `serialize` takes the turn for the rest of an open transaction, and it is meant to be called before anything else in that transaction. A process killed while waiting has therefore written nothing, and it can never send its COMMIT. When its session gets the lock, the server finds the connection closed and rolls back, which passes the turn on. So this is a gap in the tests and needs no change to the program.

The new scenario needs the same meeting point as the old one, so I want the start and the wait in one place. `comeca` starts one import and checks that it started. `comecaAsDuas` starts two of them and then polls exactly as the present code does, with the same limit of 120000 ms, the same 50 ms pause and the same expectation that two sessions wait. Copying the polling loop into a second test would be shorter to write, but the two scenarios could then drift apart in the one step that makes them meaningful.

Fatal assertions need care once they move into a helper, because an `ASSERT_TRUE` there returns only from the helper and not from the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a process that does not start still stops the test, as it does today. The order of cleanup also stays safe: `processos` is declared after the guard `segura`, so on an early return the processes go before the turn is released.

Finishing a run is the other shared step. `termina` keeps the 300000 ms limit, the exit code check with standard error as its message, and the trimmed summary. I add one check to it: `exitStatus()` must be `QProcess::NormalExit`. Qt documents `exitCode()` as meaningful only for a normal exit, so the present check on the code alone says too little about a crashed process. In a test that deliberately kills one run, that distinction should be explicit for the others.

For the new case I kill `processos[0]`, the run started first, because it is probably also the first in the lock queue, which is the harder position. Nothing in the test depends on that guess, since the expected outcome is the same if the other session is ahead. I wait for the process to be gone before the holder rolls back. Otherwise the lock could be released while the run is still alive, and it might import after all. I do not check `esperando()` again after the kill, because the server may go on showing the dead client's session as waiting until the lock is released.

With a file of 2000 lines the values are simple. The killed run ends with `QProcess::CrashExit` and an empty standard output. The survivor must then report 2000 lines read, 2000 stored and 0 already stored. If the killed run had committed its import first, the survivor would report 0 stored and 2000 already stored, and the comparison would fail. The present test has no such input at all: with its 20000 lines it always expects one summary with 0 stored and one with 20000 stored.

After that I import the same file once more, which is what an office would do on seeing that a scheduled run was interrupted. This third process meets nobody. It must report 2000 lines read, 0 stored and 2000 already stored, and `tbproducao` must hold exactly 2000 rows. Here the order of `resumos` is known, survivor first and repetition second, so I compare it without sorting.

I considered the opposite failure, a holder that never lets go, where the waiting runs should give up after the server's lock wait. That test would depend on the server's `innodb_lock_wait_timeout`, which would have to be changed on a shared test server or waited out. The killed run needs no server setting. I also keep the file shorter than in the first test, because this scenario is about the turn and gains nothing from volume.

The comment at the top of the file describes only the two complete runs, so it has to mention the killed one and its shorter file. What the tests should pin down is then clear: the dead run leaves no summary, the survivor stores the whole file, and the repeated import adds no row. The first test keeps its sorted comparison of the two summaries, and its two runs now pass through the stricter check for a normal exit as well.

@@ -1,7 +1,8 @@
 // Two real dravtolvera-lote processes importing the same 20,000-line file at
 // the same moment, as two scheduled runs (or two offices) may: every line is
 // stored once, and each run's summary says what it stored and what it found
-// stored.
+// stored. A run killed while it waits for its turn (on a shorter file) stores
+// nothing: the other stores every line, and a repeated import finds them.
 
 #include "ColetaFixture.h"
 #include "LoteFixture.h"
@@ -42,6 +43,12 @@
         }
         return caminho;
     }
+    // Starts a process that imports `arquivo` for company 1.
+    void comeca(QProcess &p, const QString &arquivo) {
+        p.start(QStringLiteral(DRAVTOLVERA_LOTE),
+                {"--ini", ini, "--empresa", "1", "--safra", "2024", "importa-produtividade", arquivo});
+        ASSERT_TRUE(p.waitForStarted(10000));
+    }
     // Sessions of this test's database waiting for a row lock.
     qint64 esperando() {
         return conn()
@@ -49,6 +56,25 @@
                        waitingForALock(),
                    {{QStringLiteral("db"), database->name()}})
             .integer(0, 0);
+    }
+
+    // Starts two imports of `arquivo` while the caller holds the company's
+    // turn, and returns once both wait for it.
+    void comecaAsDuas(QProcess (&processos)[2], const QString &arquivo) {
+        for (QProcess &p : processos)
+            ASSERT_NO_FATAL_FAILURE(comeca(p, arquivo));
+        QElapsedTimer t;
+        t.start();
+        while (esperando() < 2 && t.elapsed() < 120000)
+            QThread::msleep(50);
+        EXPECT_EQ(esperando(), 2) << "both runs wait for the company's turn";
+    }
+    // Waits for a run that must succeed and adds its summary to `resumos`.
+    void termina(QProcess &p, QStringList &resumos) {
+        ASSERT_TRUE(p.waitForFinished(300000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        resumos << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
     QTemporaryDir pasta;
@@ -66,24 +92,12 @@
     ds::serialize(*escritorio, data::vezDaEmpresa(1));
 
     QProcess processos[2];
-    for (QProcess &p : processos) {
-        p.start(QStringLiteral(DRAVTOLVERA_LOTE),
-                {"--ini", ini, "--empresa", "1", "--safra", "2024", "importa-produtividade", arquivo});
-        ASSERT_TRUE(p.waitForStarted(10000));
-    }
-    QElapsedTimer t;
-    t.start();
-    while (esperando() < 2 && t.elapsed() < 120000)
-        QThread::msleep(50);
-    EXPECT_EQ(esperando(), 2) << "both runs wait for the company's turn";
+    ASSERT_NO_FATAL_FAILURE(comecaAsDuas(processos, arquivo));
     segura.rollback();
 
     QStringList resumos;
-    for (QProcess &p : processos) {
-        ASSERT_TRUE(p.waitForFinished(300000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        resumos << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
+    for (QProcess &p : processos)
+        ASSERT_NO_FATAL_FAILURE(termina(p, resumos));
     resumos.sort(); // "20000 linha(s) lida(s), 0 gravada(s)" before "..., 20000 gravada(s)"
     EXPECT_EQ(
         resumos,
@@ -98,4 +112,34 @@
         0);
 }
 
+TEST_F(LoteConcorrencia, ARunKilledWhileItWaitsLeavesTheWholeFileToTheOther) {
+    constexpr int kLinhas = 2000;
+    const QString arquivo = arquivoProdutividade(kLinhas);
+    auto escritorio = database->openConnection();
+    ds::TransactionGuard segura(*escritorio);
+    ds::serialize(*escritorio, data::vezDaEmpresa(1));
+    QProcess processos[2];
+    ASSERT_NO_FATAL_FAILURE(comecaAsDuas(processos, arquivo));
+
+    // Gone before the turn is free, so that it cannot import after all.
+    processos[0].kill();
+    ASSERT_TRUE(processos[0].waitForFinished(10000));
+    EXPECT_EQ(processos[0].exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(processos[0].readAllStandardOutput().trimmed().isEmpty());
+    segura.rollback();
+
+    QStringList resumos;
+    ASSERT_NO_FATAL_FAILURE(termina(processos[1], resumos));
+    QProcess repetida;
+    ASSERT_NO_FATAL_FAILURE(comeca(repetida, arquivo));
+    ASSERT_NO_FATAL_FAILURE(termina(repetida, resumos));
+    EXPECT_EQ(
+        resumos,
+        QStringList({QStringLiteral("Processo concluído! 2000 linha(s) lida(s), 2000 gravada(s), 0 já "
+                                    "gravada(s), 0 button(s) não cadastrado(s)."),
+                     QStringLiteral("Processo concluído! 2000 linha(s) lida(s), 0 gravada(s), 2000 já "
+                                    "gravada(s), 0 button(s) não cadastrado(s).")}));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tbproducao")), kLinhas);
+}
+
 } // namespace
